The particle effect tests only cover effects that are started by hand and end by themselves. Nothing checks the `loop` or `playOnAwake` options, so a looping effect could die after its first run, or a self-starting one could stay silent, and the tests would still pass. Please cover both. A looping effect should keep playing and yielding particles well past its normal end, until Stop. Its sampling should be repeatable and leave the game's random generator alone. An effect with `playOnAwake` should start when its object first becomes active, and not before.

The fixture sets one second of emission and two of lifetime, and the file's opening comment concludes that a run lasts three seconds of game time. That holds only while `loop` is off. `ParticleEffect` also has a `loop` option that keeps emitting until Stop, and a `playOnAwake` option that should start the effect without a call to Play. Neither is turned on in these tests, so a regression in either would go unnoticed here. This is a gap in coverage, and I have no sign that the effect itself misbehaves.

For the looping case the important question is what happens after the normal end. I turn `loop` on, call Play and run 10.8 seconds, which is more than three times the three seconds of a plain run. The effect must still be playing, and it must still yield particles. Checking `IsPlaying` alone would be too weak, because an effect could report that it plays while its sample is empty, and on screen that looks the same as a dead effect.

I choose 10.8 with some care. A loop can be built as one repeated burst or as overlapping emissions, and the tests should not depend on which one is used. If the emission repeats every one, two or three seconds, then 10.8 falls 0.8, 0.8 or 1.8 seconds into a cycle. At those points particles have been born and the late ones have not reached the end of their two seconds. A time just after a cycle boundary could find almost nothing in the air, and the test would then be checking an implementation detail.

The same case also pins the clock. `ElapsedTime` is documented as the game seconds since the last Play, so after 10.8 seconds it should read about 10.8 and not a value wrapped to the current cycle. The clock is a sum of 540 steps of 0.02, so I compare with a tolerance of 1e-6 instead of exactly. Then Stop must end the loop at once and leave the sample empty. Finally, with `loop` off again, a new Play followed by 3.1 seconds must end by itself, which shows that the earlier looping leaves nothing behind.

Repeatability needs its own check for looping, because a loop is a natural place for someone to draw a fresh random number per cycle. The existing case copies the generator before sampling and compares the next value from the copy with the next value from the engine. I put two looping samples at 10.8 seconds ahead of that comparison, so the single comparison covers both the plain and the looping samples. It runs for confetti and for fireworks, since the case already goes through both kinds. I turn `loop` off again before the later check that compares the sample at 0.1 seconds with the one at 0.8, because that check is about a single emission.

The confetti case gets the direct contrast. At 3.8 seconds a plain effect has nothing left: the last particle is born at 1 second and dies at 3. With `loop` on, the same call at the same time must return something. As the file stands, the latest time sampled in that case is 3.001 seconds, and only without looping, so an effect that ignored `loop` would pass. With the new checks the first call at 3.8 must give an empty vector and the second a non-empty one, so ignoring the option fails at once. This path needs no frames, so a failure here points at the sampling and not at the clock.

I do not assert an upper bound on the number of particles in a looping sample. The two-second lifetime is longer than the one-second emission, so several emissions may be alive together, and whether `particleCount` limits each emission or the whole sample is not something I want to decide in a test. I switch `loop` off before the existing clamp check, so that check keeps its present meaning.

For `playOnAwake`, the order of setup matters. Awake runs once, the first time the object is active in the hierarchy, so setting the option on the fixture's effect would probably come too late. The case therefore creates its own object, makes it inactive, adds the component and sets the option. Half a second of frames must leave it idle. Activating the object must then start it immediately, and 0.8 seconds later its clock must read 0.8 and not 1.3. That difference separates starting on activation from starting on creation. The fixture's effect, which does not have the option, must stay idle all the while.

Two cases need the particles of an effect at its own current time, and one of them uses an effect other than `fx`. A small helper in the fixture that takes the effect and returns its sample keeps those checks to one line each. It returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The opening comment also needs mending, since three seconds is no longer the length of every run in the file. It should say that the figure applies without `loop`, and that the cases needing either option set it themselves. I keep both options out of `SetUp`, because the existing cases depend on an effect that starts idle and ends by itself.

@@ -2,9 +2,12 @@
  * Checks when a particle effect plays and which particles it yields, without drawing any. Play and
  * Stop switch it, engine frames move its clock, and SampleAt gives the particles for a chosen time
  * and origin without running frames. The fixture sets one second of emission and two of lifetime,
- * so a run lasts three seconds of game time.
+ * so a run without loop lasts three seconds of game time. The cases that need loop or playOnAwake
+ * set it themselves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleEffect.h"
@@ -22,6 +25,12 @@
         fx = engine.scene()->CreateObject("goal fx")->AddComponent<ParticleEffect>();
         fx->emitDuration = 1.0f;
         fx->lifetime = 2.0f;
+    }
+    // The particles a renderer would get from the effect now, by its own clock and object.
+    static std::vector<ParticleSample> Live(const ParticleEffect& effect) {
+        std::vector<ParticleSample> out;
+        effect.Sample(out);
+        return out;
     }
     // Steps of 0.02 s make 50 frames a second. Adding 0.5 rounds the count, so a product landing
     // just under a whole number does not lose a frame.
@@ -64,12 +73,56 @@
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+        // A looping effect is sampled the same way, long past its first emission.
+        fx->loop = true;
+        std::vector<ParticleSample> c, d;
+        fx->SampleAt(10.8, {1, 0, 2}, c);
+        fx->SampleAt(10.8, {1, 0, 2}, d);
+        fx->loop = false;
+        ASSERT_FALSE(c.empty());
+        ASSERT_EQ(c.size(), d.size());
+        for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].position, d[i].position);
         EXPECT_EQ(before.NextU64(), engine.random().NextU64());
         // Particles are born over the emission time: more alive later in it.
         std::vector<ParticleSample> early;
         fx->SampleAt(0.1, {1, 0, 2}, early);
         EXPECT_LT(early.size(), a.size());
     }
+}
+
+TEST_F(Particles, LoopingPlaysPastTheNormalEndUntilStop) {
+    fx->loop = true;
+    fx->Play();
+    Run(10.8);  // more than three times the 3 s of a run without loop
+    EXPECT_TRUE(fx->IsPlaying());
+    // The clock counts from Play; it does not start over with each emission.
+    EXPECT_NEAR(fx->ElapsedTime(), 10.8, 1e-6);
+    EXPECT_FALSE(Live(*fx).empty());
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(Live(*fx).empty());
+
+    // With loop off again the next run ends by itself.
+    fx->loop = false;
+    fx->Play();
+    Run(3.1);
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(Particles, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive) {
+    // Awake runs once, when the object is first active, so the option is set before that.
+    auto* object = engine.scene()->CreateObject("self-starting fx");
+    object->SetActive(false);
+    auto* own = object->AddComponent<ParticleEffect>();
+    own->playOnAwake = true;
+    Run(0.5);
+    EXPECT_FALSE(own->IsPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(own->IsPlaying());
+    Run(0.8);
+    EXPECT_NEAR(own->ElapsedTime(), 0.8, 1e-6);  // since activation, not since creation
+    EXPECT_FALSE(Live(*own).empty());
+    EXPECT_FALSE(fx->IsPlaying());  // without the option an effect waits for Play
 }
 
 TEST_F(Particles, ConfettiRisesThenFallsBackAndEveryParticleDiesAfterItsLifetime) {
@@ -83,6 +136,13 @@
     // still held the earlier sample, so this also shows that SampleAt replaces its contents.
     fx->SampleAt(3.0 + 1e-3, {0, 0, 0}, out);
     EXPECT_TRUE(out.empty());
+    // Later still, the effect has particles in the air only when it loops.
+    fx->SampleAt(3.8, {0, 0, 0}, out);
+    EXPECT_TRUE(out.empty());
+    fx->loop = true;
+    fx->SampleAt(3.8, {0, 0, 0}, out);
+    EXPECT_FALSE(out.empty());
+    fx->loop = false;
     fx->particleCount = 1 << 30;  // clamped, not allocated
     fx->SampleAt(0.5, {0, 0, 0}, out);
     EXPECT_LE(out.size(), static_cast<std::size_t>(ParticleEffect::kMaxParticles));
